The code that ends a timed tool effect is written out separately in UpdateToolEffects, EndCurrentToolEffect and StopToolEffect, and the steps belonging to tools 801, 814, 806 and 809 are scattered among them as bare id checks. A tool that needs something put back has to be added in each of these places, and a missed one leaves the hero's box or the game speed changed. Please rework this so that each tool's steps are stated once and an effect ends by one routine. What the three functions leave behind must stay as it is today, including StopToolEffect resetting both box and speed.

Ending a timed effect always involves the same work: clear active and personMarkers, put GameFov back to DEFAULT_FOV, undo what the tool changed, stop the effect's sound, and set currentTool to 0. Today EndEffect does only the first part of that. Its own comment says that it leaves currentTool set because callers may still need the id, so each caller has to finish the job itself, and there are three of them.

The three endings do not look alike. UpdateToolEffects calls EndEffect when a limit is reached, carries on through a switch over currentTool, and only at the bottom tests active again to decide whether to stop the sound and clear the id. EndCurrentToolEffect calls EndEffect first and then uses two if statements. StopToolEffect does its resets first and calls EndEffect last. A reader has to compare all three to see that they leave the same state apart from the resets.

The ids have the same problem. 806 means "reset the hero's box limits" in the switch and again in EndCurrentToolEffect, and 809 means "reset the game speed" in both. StopToolEffect calls the two resets without naming an id. If a new tool changes something that has to be put back, three functions need to learn about it. Forgetting EndCurrentToolEffect, for example, would go unnoticed until an effect was cut short instead of running out.

The switch also mixes two kinds of step. Cases 801 and 814 add 1 to heroHealth or heroSecondHealth when a second has passed and the value is below 200. Cases 806 and 809 do nothing while the effect lasts and act only when active has become 0 in the same call. That second condition needs a comment explaining that an inactive effect has already returned, which shows that the active flag is doubling as a local "ended just now" signal.

I want one small constant table, kEffectSteps, with a row per tool. A row holds the id, a pointer to the ToolEffectState member that the effect raises, and a function that undoes the effect; either pointer may be null. The four tools fit this exactly: 801 and 814 have only a raised value, 806 has only ResetHeroBoxLimits, and 809 has only ResetGameSpeed. RaiseEffectValue reads the first kind of step and the ending routine reads the second.

The ending routine is FinishEffect. It clears the flags and the field of view, runs the undo steps, calls StopEffectSound, and sets currentTool to 0 last. The position of that final assignment matters, because the undo row is matched against currentTool and the effect's sound is found through the same id. With the order fixed in one function, no caller can clear the id too early.

The real difference between the callers is which effects they undo. An effect that runs out, or that EndCurrentToolEffect ends, undoes only its own tool's change. StopToolEffect resets box and speed whichever tool is current. I express that with a two-valued enum, Undo::CurrentTool and Undo::EveryTool, because a bare bool argument would say nothing at the call. Collapsing the two modes would be shorter, but EndCurrentToolEffect would then reset the game speed when some unrelated effect ended, which it does not do today.

A lighter alternative is to move the two if statements into EndEffect and keep the switch for 801 and 814. That would remove some repetition, but StopToolEffect would still need its own list of resets, and the ids would still live in two places. A class per effect with virtual functions would be heavy for two data pointers and two function pointers. The table keeps the facts about a tool on one line.

In UpdateToolEffects I replace the indirect signal with a local bool named ended. It is true when endsByTime is set and now - e.startTime is greater than e.duration, and the drain branch sets it when the energy reaches 0 or less. An effect can meet both limits in one frame. Today that calls EndEffect twice, harmlessly; now both conditions feed one flag and FinishEffect runs once. The energy is still drained in a frame in which the time has already run out, since that branch does not look at ended.

Take tool 809 with startTime 10, duration 5, endsByTime 1 and no drain, updated at now 15.5. The elapsed 5.5 is greater than 5, so the present code calls EndEffect, places the sound, enters case 809, finds active 0 and calls ResetGameSpeed, then stops the sound and clears currentTool. In the new form ended is true, the sound is placed, and FinishEffect clears the flags, matches the 809 row, calls ResetGameSpeed, stops the sound and clears the id. The final state is the same. At now 15 the elapsed time equals the duration, and neither form ends the effect.

For tool 801, suppose heroHealth is 150 when the tool's own step is reached in a frame where a second has passed. Case 801 makes it 151, and so does RaiseEffectValue through its row. At 200 neither adds anything, because both compare with a strict less-than. The gain also still happens in the very frame in which the effect ends, because RaiseEffectValue runs before FinishEffect, while currentTool is still set. A current tool without a row, such as 811, which the ammunition code checks for, matches nothing in the table, just as it falls to the default case now.

Two orderings do change inside a call. In StopToolEffect the flags and GameFov are written before the resets and the sound stop instead of after them, and in UpdateToolEffects they are written after the sound is placed and the value raised. Placing the sound uses the camera position and the slot, and the box reset picks its upper corner by g_Hero.crouching, so I see no dependence on the moved writes there. StopSound takes only an index; it still has to be checked that it does not consult GameFov, though that is very unlikely.

I leave the placing of the sound where it is, even in the ending frame, where the slot is turned on just before it is stopped. Skipping that would be tidier, but it would change what StopSound finds in the slot, and this work is meant to leave the results alone. The guards stay too: EndCurrentToolEffect and StopToolEffect still do nothing when no effect is active. That matters for the main menu's call to StopToolEffect, which must not touch box or speed when there is no effect to stop.

Tests should pin down the differences between the endings. With 806 current and the speed altered, EndCurrentToolEffect should restore the box and leave the speed alone, and the same should hold when 806 runs out in UpdateToolEffects. StopToolEffect with 801 current should restore both. Each ending should leave active, personMarkers and currentTool at 0. Further cases worth having are an effect that meets both limits in one update, and 801 and 814 gaining 1 at 199 and nothing at 200.

@@ -43,13 +43,28 @@
   g_Hero.boxMax = g_Hero.crouching ? D3DXVECTOR3(v[6], v[7], v[8]) : D3DXVECTOR3(v[3], v[4], v[5]);
 }
 
-// Leaves currentTool set, since the callers may still need it to choose the tool's own reset and
-// to find its sound. A second call in the same frame changes nothing more.
-void EndEffect() {
+// What the effect of one tool does besides running its time and energy.
+struct EffectSteps {
+  int32_t toolId;
+  float ToolEffectState::*raised;  // the value that gains 1 a second while the effect lasts, or null
+  void (*undo)();                  // puts back what the effect changed, or null
+};
+
+constexpr float kRaisedLimit = 200.0f;  // a raised value gains nothing from here on
+
+// A tool without a row has no steps of its own.
+constexpr EffectSteps kEffectSteps[] = {
+    {801, &ToolEffectState::heroHealth, nullptr},
+    {814, &ToolEffectState::heroSecondHealth, nullptr},
+    {806, nullptr, ResetHeroBoxLimits},
+    {809, nullptr, ResetGameSpeed},
+};
+
+// One second's gain of the value that the current tool's effect raises, if it raises one.
+void RaiseEffectValue() {
   ToolEffectState& s = g_ToolEffects;
-  s.active = 0;
-  s.personMarkers = 0;
-  GameFov = DEFAULT_FOV;
+  for (const EffectSteps& steps : kEffectSteps)
+    if (steps.toolId == s.currentTool && steps.raised && s.*steps.raised < kRaisedLimit) s.*steps.raised += 1;
 }
 
 // The current effect's sound slot, or null.
@@ -63,6 +78,22 @@
   const ToolDesc* t = FindTool(g_ToolEffects.currentTool);
   if (t && t->effectSound >= 0) StopSound(t->effectSound);
   if (SoundSlot* slot = EffectSoundSlot()) slot->active = false;
+}
+
+// Which tools' changes are put back when the current effect ends.
+enum class Undo { CurrentTool, EveryTool };
+
+// Every effect ends here. currentTool is cleared last, because the tool's undo step and its sound
+// are both found through it.
+void FinishEffect(Undo undo) {
+  ToolEffectState& s = g_ToolEffects;
+  s.active = 0;
+  s.personMarkers = 0;
+  GameFov = DEFAULT_FOV;
+  for (const EffectSteps& steps : kEffectSteps)
+    if (steps.undo && (undo == Undo::EveryTool || steps.toolId == s.currentTool)) steps.undo();
+  StopEffectSound();
+  s.currentTool = 0;
 }
 
 }  // namespace
@@ -129,7 +160,7 @@
   }
   if (!s.active || s.currentSlot < 0 || s.currentSlot >= TOOL_EFFECT_SLOTS) return;
   ToolEffectSlot& e = s.slots[size_t(s.currentSlot)];
-  if (e.endsByTime && now - e.startTime > e.duration) EndEffect();
+  bool ended = e.endsByTime && now - e.startTime > e.duration;
   if (e.drains) {
     // At 30 frames a second realStep is 1, so a drain rate of 1 takes 0.1 a frame, and 100 energy
     // lasts about 33 seconds. The cap of 2 keeps one long frame from draining more than two steps'
@@ -137,7 +168,7 @@
     e.energy -= std::min(realStep, 2.0f) * e.drainRate * 0.1f;
     if (e.energy <= 0) {
       e.energy = 0;
-      EndEffect();
+      ended = true;
     }
   }
   // The effect's sound plays at the camera while the effect lasts.
@@ -145,48 +176,17 @@
     slot->position = Vec3(g_Camera.eye.x, g_Camera.eye.y, g_Camera.eye.z);
     slot->active = true;
   }
-  switch (s.currentTool) {
-    case 801:
-      if (tick && s.heroHealth < 200) s.heroHealth += 1;
-      break;
-    case 814:
-      if (tick && s.heroSecondHealth < 200) s.heroSecondHealth += 1;
-      break;
-    case 806:
-      // An inactive effect has returned above, so active is 0 here only when the limits checked in
-      // this same call ended it.
-      if (!s.active) ResetHeroBoxLimits();
-      break;
-    case 809:
-      if (!s.active) ResetGameSpeed();
-      break;
-    default:
-      break;
-  }
-  if (s.active) return;
-  StopEffectSound();
-  s.currentTool = 0;
+  // The frame that ends an effect still gives its second's gain.
+  if (tick) RaiseEffectValue();
+  if (ended) FinishEffect(Undo::CurrentTool);
 }
 
 void EndCurrentToolEffect() {
-  ToolEffectState& s = g_ToolEffects;
-  if (!s.active) return;
-  // As the effect ends by its time: its tool's own end steps, its sound
-  // stopped, no current tool.
-  EndEffect();
-  if (s.currentTool == 806) ResetHeroBoxLimits();
-  if (s.currentTool == 809) ResetGameSpeed();
-  StopEffectSound();
-  s.currentTool = 0;
+  // The same ending as when the effect's time is up.
+  if (g_ToolEffects.active) FinishEffect(Undo::CurrentTool);
 }
 
 void StopToolEffect() {
-  ToolEffectState& s = g_ToolEffects;
-  if (!s.active) return;
   // Box and speed are both reset whichever tool is current, unlike in EndCurrentToolEffect.
-  ResetHeroBoxLimits();
-  ResetGameSpeed();
-  StopEffectSound();
-  s.currentTool = 0;
-  EndEffect();
+  if (g_ToolEffects.active) FinishEffect(Undo::EveryTool);
 }
